An NSWindow can change size after showOnScreen, for example when setMenuBar adds or removes the menu's bar, but its X window keeps the size it had when it was shown. When the NSWindow grows, its bottom rows never reach the screen and cannot be clicked. When it shrinks, the X window is left larger than the picture.

Make the X window take the NSWindow's new size at the next display pass and show the complete new frame, also when the size changes before the X window is first mapped. The user must still be unable to resize it by hand.

The size of the X window is settled once, in show. The width and height computed there go into the size hints, where min and max are both set to them, and into cairo_xlib_surface_create. The Shown record keeps the NSWindow, the X id, the surface and two flags, but no size, so nothing can later tell that the NSWindow has moved on. NSWindow itself does allow this: setMenuBar grows the window by the bar's height, and passing nil takes the bar away again.

Take a window shown at 400 by 300 that grows to 400 by 320. At the next display pass, present finds the window mapped and calls copy with the rectangles drawn. The X window is still 400 by 300, and so is the cairo surface, so device rows 300 to 319 have nowhere to go. Row 0 is the top, which means the new bar appears and the bottom of the content is cut off. Those rows cannot be clicked either, because there is no X window under the pointer.

The case before the first map is slightly different. mapWithFrame reads the NSWindow's current size, so it builds a 400 by 320 pixmap, but it sets that pixmap as the background of an X window that show created at 400 by 300. The background holds the complete frame and the window still shows only part of it.

I store the size in Shown, as the size that the X window, its surface and its hints were last given. A new helper, followSize, compares it with the NSWindow's size and does nothing except return false when they agree. For a window that never changes size, present therefore still calls copy with the same rects as today, and the only extra cost is two integer comparisons per pass.

The other obvious trigger would be a callback from NSWindow when it resizes, but that needs a new hook in another class. It would also fire too early, since the canvas would probably not have been redrawn yet, and the X window would grow around an unfinished picture. The presenter already runs after each display pass with the pixels it drew, so at that moment the new size and a drawn frame are available together.

I considered asking the server for the geometry with XGetGeometry instead of keeping two integers. That costs a round trip on every pass. It can also give a stale answer, because a window manager may handle a resize request later than the call that makes it. Comparing against the last size requested avoids both problems, and it stops a second request from going out while the first is still pending.

The order inside followSize matters. The minimum and maximum hints are equal, so a window manager that still holds the old pair is entitled to refuse the new size. The hints therefore go out before XResizeWindow. They stay equal at the new size, which keeps the window closed to resizing by hand. Setting them is now needed in two places, so I move that block out of show into fixSize, which takes the X id and the size.

The cairo surface needs telling as well. Cairo does not notice that a window has changed size and clips its drawing to the dimensions it was given, so without cairo_xlib_surface_set_size the X window would grow and the added rows would still not be copied. Updating the existing surface is simpler than destroying and recreating it, and the pointer in Shown stays valid.

The background pixmap is the less obvious part. The server tiles a background over the window, so after growing from 300 to 320 rows an old pixmap would repeat its top 20 rows at the bottom until a copy arrived. I split the pixmap code out of mapWithFrame into setFrameBackground, and followSize calls it before the resize when the window is already mapped. For an unmapped window it skips that step, because mapWithFrame sets the background itself right afterwards.

After a resize, present copies the whole window rather than the rectangles it was handed. An X server normally discards a window's old contents when its size changes, so a partial copy would depend on the pass having redrawn everything. That is probably so after a size change, but one full copy is cheap and removes the assumption. In the example the call receives a single rectangle of 0, 0, 400, 320. If the window manager applies the size later, the new background covers the gap, and the X window already selects ExposureMask, so the server will report the newly exposed area.

For the window that is not yet mapped, mapWithFrame now calls followSize first. The 400 by 300 X window is asked to become 400 by 320, its background is made from the stored 320 rows, and only then is it mapped. The first frame a person sees is complete, and the rule that the window appears with its frame as background still holds. Shrinking takes the same path: from 320 back to 300, the hints, surface, background and X window all go down together.

A test should run against a real X server, since all of this happens there. It should show a window, let it map, add a menu bar, run a display pass, call syncScreen, and then check the X window's height and a pixel in its last row. Removing the bar should bring the old height back. A second case should change the size between showOnScreen and the first pass. I would also check that the minimum and maximum hints equal the new size, because a server without a window manager would not reveal stale ones.

@@ -1,6 +1,7 @@
 /*
- * Shows windows in X11 windows: a lazily opened Screen gives each shown NSWindow a fixed-size X
- * window and a cairo surface, and installs a presenter that copies the canvas pixels each display
+ * Shows windows in X11 windows: a lazily opened Screen gives each shown NSWindow an X window, which
+ * takes the NSWindow's size again at a display pass that finds it changed, and a cairo surface. The
+ * Screen also installs a presenter that copies the canvas pixels each display
  * pass drew. A detached poller thread waits on the connection's descriptor and signals a run-loop
  * source on the main loop, in the common modes. On the main thread that source reads and
  * dispatches the X events, turning them into NSEvents sent through NSApp. The mSignalled flag and
@@ -33,6 +34,7 @@
     NSWindow* window = nullptr; // not held: forgotten when it closes
     Window xid = 0;
     cairo_surface_t* surface = nullptr;
+    int width = 0, height = 0; // as last given to the X window, its hints and the surface
     bool mapped = false;
     bool waitForPass = false;
 };
@@ -76,18 +78,15 @@
         // handle turns into forget and close.
         XSetWMProtocols(mDisplay, xid, &mDeleteAtom, 1);
         XStoreName(mDisplay, xid, w->title().c_str());
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(mDisplay, xid, hints);
-        XFree(hints);
+        fixSize(xid, width, height);
         XSelectInput(mDisplay, xid,
                      ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                          KeyPressMask | StructureNotifyMask);
         Shown sh;
         sh.window = w;
         sh.xid = xid;
+        sh.width = width;
+        sh.height = height;
         sh.surface =
             cairo_xlib_surface_create(mDisplay, xid, DefaultVisual(mDisplay, s), width, height);
         // A window not drawn yet maps after its first display pass (the one
@@ -169,7 +168,12 @@
         auto it = mShown.find(xid);
         if (it == mShown.end()) return;
         Shown& sh = it->second;
-        if (sh.mapped) return copy(xid, rects);
+        if (sh.mapped) {
+            if (!followSize(sh)) return copy(xid, rects);
+            // The server may drop a resized window's old pixels, so all of it is copied, not only
+            // what the pass drew.
+            return copy(xid, {PixelRect{0, 0, sh.width, sh.height}});
+        }
         // The call as the presenter is set, before the pass that draws.
         if (sh.waitForPass) {
             sh.waitForPass = false;
@@ -182,8 +186,46 @@
     // shows that frame from the map on, never an empty (black) window, and
     // any part exposed later shows it until the copy of the present one.
     void mapWithFrame(Shown& sh) {
+        // The NSWindow's size may have changed since show created the X window.
+        followSize(sh);
+        setFrameBackground(sh);
+        XMapWindow(mDisplay, sh.xid);
+        XFlush(mDisplay);
+        sh.mapped = true;
+    }
+
+    // Gives the X window the NSWindow's present size; false when it has that size already. Called
+    // on a present only, when the canvas holds a drawn frame.
+    bool followSize(Shown& sh) {
+        const int width = int(sh.window->size().width), height = int(sh.window->size().height);
+        if (width == sh.width && height == sh.height) return false;
+        sh.width = width;
+        sh.height = height;
+        // The hints go first: a window manager holding the old ones could refuse the new size.
+        fixSize(sh.xid, width, height);
+        // Cairo clips to the size it was told, so it has to be told the new one.
+        cairo_xlib_surface_set_size(sh.surface, width, height);
+        // The server paints the background as it resizes, and would tile one of the old size.
+        // An unmapped window gets its background from mapWithFrame.
+        if (sh.mapped) setFrameBackground(sh);
+        XResizeWindow(mDisplay, sh.xid, unsigned(width), unsigned(height));
+        return true;
+    }
+
+    // Equal minimum and maximum hints: the user cannot resize the window.
+    void fixSize(Window xid, int width, int height) {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(mDisplay, xid, hints);
+        XFree(hints);
+    }
+
+    // Makes the canvas's present frame the X window's background.
+    void setFrameBackground(const Shown& sh) {
         const int s = DefaultScreen(mDisplay);
-        const int width = int(sh.window->size().width), height = int(sh.window->size().height);
+        const int width = sh.width, height = sh.height;
         // The pixmap takes the window's depth so the canvas can be painted into it through the
         // default visual.
         Pixmap frame = XCreatePixmap(mDisplay, sh.xid, unsigned(width), unsigned(height),
@@ -202,9 +244,6 @@
         // The server keeps the pixmap while it is the window's background, so it can be freed at
         // once.
         XFreePixmap(mDisplay, frame);
-        XMapWindow(mDisplay, sh.xid);
-        XFlush(mDisplay);
-        sh.mapped = true;
     }
 
     void copy(Window xid, const std::vector<PixelRect>& rects) {
